On Windows and on POSIX, `StartedProcesses::WaitForAll` spells out the same rule separately: look every 20 milliseconds, give up after a minute, throw the same message. Anyone adjusting the limit or the text has to find both copies, and a missed one makes tests behave differently per platform. The rule should be stated once, with counts, timing and error text as they are today.

Both versions of `StartedProcesses::WaitForAll` compute a deadline of `std::chrono::minutes(1)`, sleep 20 milliseconds between looks, and throw "a started process is still running after a minute". The message repeats the limit in words, so the limit and the text have to change together, and today that means four spots across two platform branches. Since a normal build compiles only one of the two branches, a developer who changes one gets no hint that the other has fallen behind. The Windows version is also more roundabout than it needs to be: it tests `info.ActiveProcesses > 1` in the loop condition and again after the loop, only to find out which half of the condition ended the loop.

What the platforms really share is the step taken when something is still running: check how long the wait has lasted, throw if that is too long, otherwise sleep. I put that step into one function, `PauseWhileRunning`, in an unnamed namespace ahead of the platform split. It takes the time at which the wait began, not a deadline, because a deadline passed in would leave the one-minute limit written in both callers. With `start` as the argument, the limit, the message and the interval sit next to each other.

I also consider a helper that owns the whole loop and takes a predicate. It fits less well. The POSIX loop has three outcomes from `waitpid`: a child was collected and the next is tried at once, some still run, or none is left. The Windows loop needs the last `info` for its return value, so that `TotalProcesses` comes from the same reading that showed nothing else active. Keeping each loop in place and sharing only the pause preserves both properties without a capturing lambda.

Take a Windows run with `baseline_` 1 and one started process that ends after about 50 milliseconds. The present code sees two active processes, sleeps a few times, then reads one active process and a total of 2, and returns 1. The new loop makes the same readings and returns 1. If that process hangs instead, the present code leaves the loop after a minute and the second test throws; the new code throws from `PauseWhileRunning` with the same type and text. A process that ends during the last sleep still counts as finished in both, because the accounting is read again before the time is checked. The only difference is at the exact instant of one minute, where Windows now pauses once more, as POSIX already does; no caller can rely on that.

The signature and the returned difference stay as they are, so nothing else has to change. The workflow tests already expect `WaitForAll` to give 0 when nothing was launched and 1 after a single launch, which pins down the normal path on either platform. A test of the timeout would have to keep a child alive for over a minute, which I think costs more than it proves here. Because each build covers one branch, the change should be compiled and run on both Windows and a POSIX system.

@@ -53,6 +53,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// The step between two looks of `StartedProcesses::WaitForAll` while something still runs. The
+// limit, counted from `start`, the error and the interval are the same on both platforms.
+void PauseWhileRunning(std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
+        throw std::runtime_error("a started process is still running after a minute");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -88,15 +101,12 @@
 StartedProcesses::StartedProcesses() : baseline_(JobAccounting().TotalProcesses) {}
 
 int StartedProcesses::WaitForAll() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
     auto info = JobAccounting();
     // The one process that stays active is the test itself, so waiting for zero would never end.
-    while (info.ActiveProcesses > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (info.ActiveProcesses > 1) {
+        PauseWhileRunning(start);
         info = JobAccounting();
-    }
-    if (info.ActiveProcesses > 1) {
-        throw std::runtime_error("a started process is still running after a minute");
     }
     return static_cast<int>(info.TotalProcesses - baseline_);
 }
@@ -182,7 +192,7 @@
 StartedProcesses::StartedProcesses() : baseline_(spawnAttempts) {}
 
 int StartedProcesses::WaitForAll() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Takes whichever child has ended: a pid means one was collected and the next is tried at
         // once, zero that some still run. It would also take the exit status of a `ChildProcess`
@@ -192,10 +202,7 @@
             return spawnAttempts - static_cast<int>(baseline_);  // no child left
         }
         if (ended == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("a started process is still running after a minute");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PauseWhileRunning(start);
         }
     }
 }
